When a value in the settings file has the wrong type, such as a word where a number belongs or a stored number where text belongs, the editor silently uses the default. The start-up warning only covers the temporary folder, so someone who edits the file by hand sees the default and gets no hint why.

At start-up, please name each known setting whose value is passed over for its type, and say which settings file it is in. This should appear with the existing start-up warning, after the temporary folder's message. Missing or empty values are normal and should stay quiet.

Today `InitInstance` fills `m_startupWarning` from one source, `m_context.tempDirWarning()`. That covers a "Temp Dir" that cannot be used and nothing else. The accessor for this string is documented as saying why start-up passed a setting over, and as being empty when all went as set. That promise does not hold when another setting is unusable, because its default replaces it and the warning stays empty.

The cause is how `SettingsKey` is read. `numberOrDefault` and `stringOrDefault` return the default for a missing value and for one of the wrong type alike, so their callers cannot tell the two apart. The controls bar shows this well: `InitInstance` compares `key.numberOrDefault(kSettingControlsBar)` with 1, and a word in that setting simply becomes the default number. The settings file is an INI file whose reader deliberately accepts hand-written decimal and hex numbers, so typing mistakes are to be expected.

The readers that return an optional give enough information to separate the cases. For a number setting, if `readNumber` finds nothing but `readString` finds text, the value is there and cannot be used. For a text setting the test is the mirror image: `readString` finds nothing and `readNumber` finds a number. `allSettings()` already lists every setting with its name and type, so I can walk that table and need no second list here that could fall out of step with it.

I considered warning only about the controls bar, since that is the one value this function reads itself. That would leave the colours and the font as silent as before, and those are the values people are most likely to edit by hand. Changing `SettingsKey` so that it reports faults on every read is the other route, but each window that reads a colour would then need somewhere to send the report. Start-up already has a key, a warning string and a place that shows it, so one check there is enough.

Take a file at /tmp/a.ini whose "Keyword Color" is `blue`, with a usable temporary folder. Under the present lines `m_startupWarning` is empty and the user just sees the default colour. Under the new lines it holds `Settings passed over in /tmp/a.ini:` and, on the next line, `"Keyword Color" is "blue", which cannot be read as a number; its default is used.` If "Default Font" is also stored as `dword:0000000c`, a further line says that it is a number where text is expected. The value is quoted for the number settings because it helps the user find the typing mistake.

An empty value needs a decision. A line such as `Keyword Color=` probably comes back from `readString` as an empty string, and a plain type check would complain about it. I treat it like a missing value, since the user has given nothing that could be passed over. A settings file that does not exist yields no values at all, so a first run stays quiet, and reading never creates the file.

Some values remain outside this check on purpose. Text longer than the reader's limit comes back from both readers just as an absent value does, so I cannot honestly report it from here. A controls bar value of 2 is a valid number that is acted on, since anything other than 1 hides the bar, so it is not a type fault either. A "Temp Dir" stored as a number is reported by the new check. Whether `tempDirWarning()` also speaks in that case still has to be checked, but two messages about it would do no harm.

The messages have to be combined in several places: the temporary folder's warning with the new text, the faults with one another, and the start-up warning with what the deck's load reported. `showStartupWarning` already joins the last pair with `"\r\n"` and leaves out the separator when nothing is shown yet. I move that rule into one small helper and use it everywhere, so a load message X and a warning W still appear as X, a line break and W. The temporary folder's warning comes first, and it is unchanged when it is the only one.

A caller will notice that `startupWarning()` can now be non-empty, and can span several lines, when the temporary folder is fine. The same text reaches the Output window, including in a fixed-size run, just as the temporary folder's warning does. Start-up still succeeds, because a mistyped colour is no reason to refuse to run. The message wording also avoids the "line N," form that the Output window uses to jump to a line of the deck.

A test should start the application with a settings file holding `blue` for "Keyword Color" and a stored number for "Default Font", and check that `startupWarning()` names both settings and the file. A second should use valid values, an empty value and a missing file, and expect an empty warning in each case. A third should combine an unusable "Temp Dir" with a bad colour and pin the order, and a deck whose load reports something should still have its message on top.

@@ -3,7 +3,8 @@
  * from the settings file, loads the recent files, then creates the main window, wires its signals,
  * opens the command line's file and shows the frame. ExitInstance, tied to Qt's aboutToQuit,
  * removes the context's temporary folder once, and only after start-up got past startUp.
- * saveWidgetScreenshot saves any widget as a PNG file.
+ * Settings whose value is of the wrong type are named in the start-up warning, after the
+ * temporary folder's own. saveWidgetScreenshot saves any widget as a PNG file.
  */
 #include "gui/shell/Application.h"
 
@@ -24,9 +25,57 @@
 #include <libxml/parser.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tess {
+
+namespace {
+
+// `below` on a line of its own under `above`; when one is empty, the other alone.
+std::string joinMessages(const std::string &above, const std::string &below)
+{
+    if (above.empty())
+        return below;
+    if (below.empty())
+        return above;
+    return above + "\r\n" + below;
+}
+
+// Why the setting's value is passed over for its default; empty when the value has the right
+// type or there is none.
+std::string settingFault(const SettingsKey &key, const SettingInfo &info)
+{
+    const std::string name = std::string("\"") + info.name + "\"";
+    if (info.type == SettingType::Number) {
+        if (key.readNumber(info.name))
+            return {};
+        const std::optional<std::string> text = key.readString(info.name);
+        // An empty value says no more than a missing one.
+        if (!text || text->empty())
+            return {};
+        return name + " is \"" + *text
+            + "\", which cannot be read as a number; its default is used.";
+    }
+    if (key.readString(info.name) || !key.readNumber(info.name))
+        return {};
+    return name + " is a number where text is expected; its default is used.";
+}
+
+// The faults of all known settings, one to a line under the settings file's name; empty when
+// there are none.
+std::string settingFaults(const SettingsKey &key)
+{
+    std::string faults;
+    for (const SettingInfo &info : allSettings())
+        faults = joinMessages(faults, settingFault(key, info));
+    if (faults.empty())
+        return {};
+    return joinMessages("Settings passed over in " + key.filePath() + ":", faults);
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -50,7 +99,9 @@
     const SettingsKey key(options.settingsPath.empty() ? SettingsKey::defaultFilePath()
                                                        : options.settingsPath);
     m_context.startUp(key);
-    m_startupWarning = m_context.tempDirWarning();
+    // The readers of a setting fall back to its default without a word, so a value of the wrong
+    // type is told of here, once for the whole program.
+    m_startupWarning = joinMessages(m_context.tempDirWarning(), settingFaults(key));
     // Set right after startUp, so an ExitInstance reached earlier removes nothing.
     m_pathsReady = true;
 
@@ -71,7 +122,8 @@
     if (m_ownPrompter)
         m_ownPrompter->setParent(m_frame.get());
     m_frame->setRecentFileList(m_recent.get());
-    // The bar is shown only when the number read is exactly 1.
+    // The bar is shown only when the number read is exactly 1. A value that is no number counts
+    // as the default; m_startupWarning names it.
     m_frame->setControlsBarShown(key.numberOrDefault(kSettingControlsBar) == 1);
     QObject::connect(m_frame.get(), &MainWindow::controlsBarToggled, m_frame.get(),
                      [path = key.filePath()](bool shown) {
@@ -153,8 +205,7 @@
     const OutputView *view = m_frame->outputView();
     const std::string shown = view ? view->message() : std::string();
     // A load message "X" and a warning "W" are shown as "X\r\nW".
-    m_frame->showOutputMessage(shown.empty() ? m_startupWarning
-                                             : shown + "\r\n" + m_startupWarning);
+    m_frame->showOutputMessage(joinMessages(shown, m_startupWarning));
 }
 
 bool Application::showCard(int n, std::string *error)
